When failed-variable summaries are turned on, a frame's diagnostics row describes each codeword slot separately, so spotting a weak QAM plane or codeword section across the frame means adding slots up by hand. Include frame-wide involvement totals, with the number of codewords they cover.

put_failed_variable_summaries writes one array element per slot: either a reason why no summary exists, or the summary of that slot's final bits. The result of analyze_failed_variables goes straight into write_failed_variable_summary and is then discarded, so nothing is accumulated over the frame. The rest of the row gives frame totals as well as per-slot arrays, but these summaries have no total. That matters because a bad QAM plane tends to affect several codewords of a frame, and the pattern is easier to see in the sum than in separate slots.

I keep each summary in a local variable, write it as today, and add its qam_plane_involvement and section_involvement to frame vectors. Both arrays count over every failing variable, not just the top-ranked ones, so the totals do not depend on failed_variable_top as long as it is nonzero. Summing the listed top variables instead would give a figure that shifts with that setting. I leave out a sum of unsatisfied checks, because the row already has final_syndrome_weight, which probably carries the same number. Since the totals are only known once the array has been written, they go after it, and this avoids a second analysis pass.

Suppose a frame has three slots, slot 0 converged, and slots 1 and 2 have plane involvements 4,0,0,0,9,1 and 2,0,0,1,7,0. Today the row ends with the three elements and the reader does the addition. With the change, the same elements are followed by a codeword count of 2 and plane totals 6,0,0,1,16,1, which point at plane 4. For a frame that was never soft decoded, the count is 0 and the totals are six zeros and three zeros, so the keys stay the same from row to row.

The count is needed because zeros alone do not say whether any slot was analysed. With failed_variable_top at 0 the function is not called, so the default row is unchanged; with it set, readers get three additional keys at the end. The comments describing the row layout and the single optional key need to follow. A test should pin the sums for two failing slots beside a converged one, the zero totals for a null record, and the absence of the new keys when the top count is 0.

@@ -2,7 +2,8 @@
  * Formats one JSON line of diagnostics for each finalized frame and writes it to a file.
  * format_frame_diagnostics gathers LLR statistics from the frame's soft input, per-slot BCH
  * results, the emission outcome, and the LDPC and retry results of the decode record. It lays them
- * out as frame totals followed by arrays indexed by codeword slot. A frame that was never soft
+ * out as frame totals followed by arrays indexed by codeword slot; the totals of the failed-variable
+ * summaries, when those are asked for, close the row. A frame that was never soft
  * decoded has a null record; each helper then falls back to zeros or marker defaults, so the row
  * keeps the same keys. FrameDiagnosticsWriter calls it with the settings it copied at construction
  * and throws if the write fails.
@@ -174,9 +175,14 @@
 }
 
 // Adds one array element per slot. Each element is either an object giving the reason no summary
-// exists, or the failed-variable summary of that slot's final bits.
+// exists, or the failed-variable summary of that slot's final bits. After the array come the
+// frame's totals over the slots that have a summary, all zero when none has.
 void put_failed_variable_summaries(JsonLine& line, const FrameDecodeRecord* record, const FrameDiagnosticsSettings& s) {
     const std::uint64_t n = s.profile->variable_count();
+    std::uint64_t summarized = 0;
+    std::vector<std::uint64_t> plane_involvement(ldpc::kQamPlaneCount, 0);
+    // Erased parity, transmitted parity, message.
+    std::vector<std::uint64_t> section_involvement(3, 0);
     line.key("codeword_final_failed_variable_summary");
     std::vector<std::uint64_t> slots(s.codewords_per_frame);
     for (std::uint64_t i = 0; i < slots.size(); ++i) slots[i] = i;
@@ -194,9 +200,15 @@
         }
         // decoded_bits holds the slots back to back, n variables each, so slot k starts at k*n.
         const auto bits = std::span(record->decoded_bits).subspan(slot * n, n);
-        write_failed_variable_summary(out, analyze_failed_variables(bits, *s.graph, *s.profile, s.failed_variable_top),
-                                      *s.profile);
+        const auto summary = analyze_failed_variables(bits, *s.graph, *s.profile, s.failed_variable_top);
+        write_failed_variable_summary(out, summary, *s.profile);
+        ++summarized;
+        for (std::size_t i = 0; i < plane_involvement.size(); ++i) plane_involvement[i] += summary.qam_plane_involvement[i];
+        for (std::size_t i = 0; i < section_involvement.size(); ++i) section_involvement[i] += summary.section_involvement[i];
     });
+    line.key("final_failed_variable_summary_codewords").number(summarized);
+    put_numbers(line, "final_failed_variable_qam_plane_involvement", plane_involvement);
+    put_numbers(line, "final_failed_variable_section_involvement", section_involvement);
 }
 
 }  // namespace
@@ -327,7 +339,7 @@
     put_numbers(line, "codeword_retry_ts_continuity_rejected",
                 decoded ? slot_values(record, &CodewordResults::retry_ts_continuity_rejected, slots, std::uint8_t{0})
                         : std::vector<std::uint8_t>{});
-    // Summaries are written only when a top count is set; with 0, the key is absent.
+    // Summaries and their totals are written only when a top count is set; with 0, the keys are absent.
     if (s.failed_variable_top != 0) put_failed_variable_summaries(line, record, s);
     line.end_object();
     // Ends with a newline so each frame takes exactly one line of the file.
